When a case of the memory-limit test goes wrong without crashing, the child process just exits with code 1. The log then names the case but not what happened: whether the oversized request was accepted, or whether it was refused and something was left behind or broken afterwards. It also does not show whether the address-space limit was in force. A failing case should say which expectation broke, with the relevant size or length for files and sounds, and how much address space the child had. What passes and what fails must stay the same.

Each case runs in a child process under a limit of what is mapped plus 64 MiB, and reports through a single bool. The child turns that bool into exit code 0 or 1, and the parent expects 0. When the answer is false, the child writes nothing before `std::_Exit`, so the parent can only say that the exit code was 1. Together with the `SCOPED_TRACE` name this identifies the case, but not the reason.

That matters because three of the four bools combine two different expectations. The surface case wants the 8192 x 8192 surface refused and a 64 x 64 one still created. The desktop case wants `init` to fail and `desktopRect` to be empty afterwards. The file case wants `readWholeFile` to fail and the vector to be left empty. An operation that wrongly succeeds and an operation that fails but leaves a mess are different defects, probably in different code, yet today they produce the same failure.

There is a further ambiguity. `limitAddressSpace` does not look at the result of `setrlimit`, and `mappedBytes` gives 0 when the process status cannot be read. So a surface that was created may mean the platform layer is wrong, or it may mean that no limit was in force. In the opposite direction, a refused 64 x 64 surface may mean that the limit was far too tight. Without the numbers, whoever reads the log has to reproduce the failure just to tell these apart.

I want each case to return a description of what went wrong, with an empty string meaning that the operation failed cleanly. The child writes that description to standard error, which googletest captures from a death test and quotes when the expectation fails. The alternative of a distinct exit code per condition would leave the reader looking up numbers, and it could not carry sizes. Splitting the combined cases into separate ones would also lose something: the second half of each is meaningful only in the same process, after the first half has been refused.

Take the surface case. If `createSurface(8192, 8192)` returns a surface, `refused` is false today and the child exits with 1 in silence. If that call returns null but `createSurface(64, 64)` also returns null, the child exits with 1 in silence again. With the new lines the first situation reports "createSurface made an 8192 x 8192 surface" and the second reports "createSurface refused a 64 x 64 surface after the large one". When both calls behave, the string is empty and the exit code is 0, as now.

The file case gains a number as well. If `readWholeFile` returned false but left 4096 bytes in the vector, the report would be "readWholeFile failed but left 4096 bytes", where the present line only yields false. For the sound, the device id says little, so I ask `waveStatus` for the length in milliseconds. A length shorter than the sound's own would suggest that the samples had been cut to fit instead of being refused. The order of the calls and their short-circuiting stay the same: the small surface is tried only after the large one is refused, and `desktopRect` is read only after `init` fails.

The address-space figures belong in one helper, since they are the same question for every case. It reads the limit back with `getrlimit`, so it reports what is in force and not what was asked for, and it prints "none" for an unlimited process. It prints the mapped size next to it. I only report the limit and do not make its absence a new failure, because the verdict should keep resting on what the operations do. The helper is called only in the branch that runs the death tests, so it needs `[[maybe_unused]]` to stay free of warnings in an address-sanitizer build.

Some details need care. The child leaves through `std::_Exit`, which need not flush buffered streams, so I write to `stderr`, which is not fully buffered. The strings are small, so building them should fit in the memory left. The lambdas return both literals and `std::string` values, so they need an explicit return type. A child that dies from an uncaught exception or a signal never reaches the report, but it already fails with a different result in the log.

The check after the loop deserves an explanation too. `waveOpen` also returns 0 for a file that it cannot open or does not accept, so opening LARGE.WAV without the limit is what gives the sound case its meaning. A message on that expectation should say so. I don't see a need for a new test here: the existing four cases still pin the behaviour, and the new text appears only when one of them or the check after the loop breaks.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +20,22 @@
 
 struct LimitCase {
     const char* name;
-    bool (*failsCleanly)(const TempFolder& files);  // run under the limit
+    // Run under the limit: what went wrong, "" when the operation fails cleanly.
+    std::string (*problem)(const TempFolder& files);
 };
+
+// Writes what went wrong to the child's error stream, which a failed EXPECT_EXIT quotes,
+// with the address space the child had: without a limit in force a case proves nothing.
+[[maybe_unused]] void reportChildProblem(const std::string& problem) {
+    std::string allowed = "unknown";
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        allowed = limit.rlim_cur == RLIM_INFINITY ? "none"
+                                                  : std::to_string(limit.rlim_cur >> 20) + " MiB";
+    }
+    std::fprintf(stderr, "%s (%zu MiB mapped, address-space limit: %s)\n", problem.c_str(),
+                 mappedBytes() >> 20, allowed.c_str());
+}
 
 // A 32 MiB 8-bit sound: its file fits in the memory left, its 16-bit samples do not.
 std::string writeLargeWave(const TempFolder& files) {
@@ -32,26 +49,42 @@
 
 const LimitCase kCases[] = {
     {"a surface larger than the memory left",
-     [](const TempFolder&) {
-         bool refused = pf::createSurface(8192, 8192) == nullptr;
-         return refused && pf::createSurface(64, 64) != nullptr;
+     [](const TempFolder&) -> std::string {
+         if (pf::createSurface(8192, 8192)) return "createSurface made an 8192 x 8192 surface";
+         if (!pf::createSurface(64, 64))
+             return "createSurface refused a 64 x 64 surface after the large one";
+         return "";
      }},
     {"a desktop larger than the memory left",
-     [](const TempFolder&) {
+     [](const TempFolder&) -> std::string {
          pf::shutdown();
          pf::Options options;
          options.backend = pf::BackendKind::Headless;
          options.desktopWidth = 16384;
          options.desktopHeight = 16384;
-         return !pf::init(options) && pf::desktopRect().right == 0;
+         if (pf::init(options)) return "init started with a 16384 x 16384 desktop";
+         int right = pf::desktopRect().right;
+         if (right != 0)
+             return "init failed but left a desktop with right edge " + std::to_string(right);
+         return "";
      }},
     {"a file larger than the memory left",
-     [](const TempFolder& files) {
+     [](const TempFolder& files) -> std::string {
          std::vector<uint8_t> bytes;
-         return !pf::readWholeFile(files.at("BIG.DAT").c_str(), &bytes) && bytes.empty();
+         bool taken = pf::readWholeFile(files.at("BIG.DAT").c_str(), &bytes);
+         std::string size = std::to_string(bytes.size()) + " bytes";
+         if (taken) return "readWholeFile succeeded with " + size;
+         if (!bytes.empty()) return "readWholeFile failed but left " + size;
+         return "";
      }},
     {"a sound whose samples take more than the memory left",
-     [](const TempFolder& files) { return pf::waveOpen(files.at("LARGE.WAV").c_str()) == 0; }},
+     [](const TempFolder& files) -> std::string {
+         uint32_t device = pf::waveOpen(files.at("LARGE.WAV").c_str());
+         if (device == 0) return "";
+         pf::WaveStatus status;
+         pf::waveStatus(device, &status);
+         return "waveOpen opened the sound, " + std::to_string(status.lengthMs) + " ms long";
+     }},
 };
 
 TEST(MemoryLimit, ContentSizedAllocationsFailWithoutEndingTheProgram) {
@@ -70,14 +103,17 @@
         EXPECT_EXIT(
             {
                 limitAddressSpace(size_t(64) << 20);
-                std::_Exit(c.failsCleanly(files) ? 0 : 1);
+                std::string problem = c.problem(files);
+                if (!problem.empty()) reportChildProblem(problem);
+                std::_Exit(problem.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
 #endif
     }
     // Outside the limit the same sound plays.
     uint32_t device = pf::waveOpen(files.at("LARGE.WAV").c_str());
-    EXPECT_NE(device, 0u);
+    EXPECT_NE(device, 0u) << "LARGE.WAV does not open without the limit either, so its refusal "
+                             "under the limit proves nothing";
     pf::waveClose(device);
     pf::shutdown();
 }
